The months of `FriendMonthAverage` are asked on several threads. When the console answers two of them with the same `new_date`, the figure staff see is whichever thread stored last, so the same request can show different averages from one call to the next. The answer should depend only on what the console replied: of months sharing a date, the latest month of the range counts, and a warning in the log names the month it replaced. Failed months should be logged in calendar order once the walk has ended, with their present texts. The reply format stays the same.

The month averages go through a small pool of threads. Each thread takes the next month by index, calls `tools::FriendMonthAverage`, divides the total by the month's days and stores the result under the console's `new_date` in a map shared through `MonthResults`. The mutex makes that store safe, but it does not make it ordered. The comment on the struct says as much: months answered with one `new_date` give one result, "the last stored".

"Last stored" means last in time, and time here is how long each console request happened to take. The list of months comes from `MonthsOf` in calendar order, but nothing carries that order into the map. If two replies carry the same date, the one whose thread takes the lock second overwrites the other. Neither the reader of the answer nor the log can tell that this happened.

A concrete case shows it. Take January and February 2024, both long over, and suppose the console answers both with `new_date` "2024-02", with an `active` of 6200 for January and 8700 for February. January gives 6200 / 31 = 200 and February gives 8700 / 29 = 300. Under the present lines the single row holds "200" when January's thread finishes last and "300" when February's does. The same request with the same console replies can therefore give two different answers.

A rule is needed for which month counts, and the latest month of the range is the natural one. It is what a plain sequential loop over `months` with the same map assignment would give, so it keeps the meaning of the existing overwrite and only removes the timing from it. In the example the row is "300" on each call.

The simplest fix would be to keep the shared map and store the month's start beside the average, so that a later month may replace an earlier one but not the reverse. That works, but the rule would then live inside the locked section of a worker, and the log would still come out in thread order. I prefer to separate the two jobs. The threads only fetch, and one thread then makes sense of what was fetched.

So `AskMonths` returns a vector of `MonthOutcome`, one per month at the same index as its `MonthAsk`. An outcome holds either the console's reply or the text of the failure. The vector is sized before any thread starts and is never resized. Each index is handed out once by `next.fetch_add(1)`, so no two threads write the same element. Distinct elements of a vector of structs may be written concurrently, which means the mutex has nothing left to guard and goes, together with its header.

Reading the outcomes is safe because `AskMonths` joins every worker before it returns, and a join makes everything the worker wrote visible to the joining thread. The explicit join loop is already there, so only the `return` after it is new. The vector is also declared before `workers`, so if something throws while threads are being started, the `jthread` destructors still join before the vector is destroyed.

`AskMonth` keeps the promise that a failing month does not end the others. It catches `std::exception` around the console call, as the worker loop does today, and turns it into the same kind of failure text as a `Status` that is not ok. Today both cases log the same line with the month's start and the message, so folding them into one `failure` string loses nothing.

`FoldMonths` then runs on the request's own thread and goes through the months in calendar order. `Accepted` logs and skips a month that has no reply or whose status is not 200, with the same two texts as now. An accepted month is entered with `try_emplace`, and when the date is already taken the later month replaces the earlier one. A failed month never reaches the map, so it cannot displace a good figure, just as today.

When a replacement happens, I also want a line in the log. Two months sharing a date means one month of the range is missing from the answer, and today that leaves no trace. A warning with the date, the replaced month and the month that takes its place is enough for someone to look at the console's side. It is not an error of this service, so the warning level fits better than the error level.

Moving the failure lines has a cost. They are written after the slowest month has ended instead of at the moment of each failure, so their timestamps no longer show when the request failed. In return they come out in month order, which is how someone checks a range for holes. Since the walk is bounded by `kMaxMonths`, I accept the delay. The texts are unchanged, so searches on them still match, although the logged function name becomes `Accepted`.

The arithmetic stays as it is. `DailyAverage` returns 0 when `days` is 0, and otherwise divides `Total` of the reply's `active` by the days. The map still sorts with `std::greater<>`, so the newest date comes first, and `active` is still written as a text through `std::to_string`, in the handler instead of in `GetMonthAverage`. When every date is distinct, the reply is the same as before. A range without months gives empty outcomes, an empty map and an empty list with "ok".

One thing I leave alone on purpose is that a range whose months all fail still answers "ok" with an empty list. Whether that should become a refusal is a separate question, and staff pages probably rely on the present answer. The declaration of `FriendMonthAverage` promises one console request per month with at most eight at a time, and both still hold because the way the threads share out the months does not change.

A test should make the fake console answer two past months with one `new_date` and different totals, and delay the later month in one run and the earlier one in another. Both runs must give one row with the later month's average, "300" for the numbers above. A second case should fail the later of the two months and expect the earlier month's figure to remain. A third should use distinct dates and pin the order of the rows, newest first, so that the new fold is shown to keep it.

@@ -9,11 +9,11 @@
 #include <exception>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/envelope.h"
@@ -73,9 +73,10 @@
   int64_t days = 0;
 };
 
-// The months of the walk from the month of `from` to `to`, both days: each
-// first day not after `to`; none for a reversed range. The walk stops one
-// month past the bound, enough for the caller to refuse it.
+// The months of the walk from the month of `from` to `to`, both days, the
+// earliest first, an order FoldMonths relies on: each first day not after
+// `to`; none for a reversed range. The walk stops one month past the bound,
+// enough for the caller to refuse it.
 std::vector<MonthAsk> MonthsOf(tools::Day from, tools::Day to, tools::Day today) {
   std::vector<MonthAsk> asks;
   for (year_month ym = from.year() / from.month(); sys_days(ym / day{1}) <= sys_days(to) && asks.size() <= kMaxMonths;
@@ -101,42 +102,41 @@
   return ec == std::errc() && stop == end && begin != end ? value : 0;
 }
 
-// Months answered with one "new_date" give one result, the last stored.
-struct MonthResults {
-  std::mutex mu;
-  std::map<std::string, std::string, std::greater<>> active_by_date;
+// What the console request of one month came to: its reply whatever its
+// "status", or the reason why there is none.
+struct MonthOutcome {
+  std::optional<tools::FriendMonthAverageReply> reply;
+  std::string failure;
 };
 
-void GetMonthAverage(const MonthAsk& ask, const std::string& region, MonthResults& results) {
-  auto [reply, st] = tools::FriendMonthAverage(ask.start, ask.end, region);
-  if (!st.ok()) {
-    logs::Error("统计后台月均请求失败 ", ask.start, ":", st.message());
-    return;
-  }
-  if (reply.status != 200) {
-    logs::Error("统计后台月均应答 ", ask.start, ": status ", reply.status, " active ", reply.active, " new_date ",
-                reply.new_date);
-    return;
-  }
-  const int64_t average = ask.days == 0 ? 0 : Total(reply.active) / ask.days;
-  std::lock_guard lock(results.mu);
-  results.active_by_date[reply.new_date] = std::to_string(average);
+// Asks the console for one month. Runs on any thread of the walk, so it
+// touches nothing shared and leaves the judging and logging to FoldMonths.
+MonthOutcome AskMonth(const MonthAsk& ask, const std::string& region) {
+  MonthOutcome outcome;
+  try {
+    auto [reply, st] = tools::FriendMonthAverage(ask.start, ask.end, region);
+    if (st.ok()) {
+      outcome.reply = std::move(reply);
+    } else {
+      outcome.failure = st.message();
+    }
+  } catch (const std::exception& e) {
+    outcome.failure = e.what();
+  }
+  return outcome;
 }
 
 // Runs the months on at most kMaxInFlight threads, the request's own among
-// them, and returns once every one of them has ended; a failing month never
-// ends the others, and a thread that cannot be started leaves its share to
-// the rest.
-void AskMonths(const std::vector<MonthAsk>& months, const std::string& region, MonthResults& results) {
+// them, and returns once every one of them has ended: the outcome of each
+// month at the month's own index. A failing month never ends the others, and
+// a thread that cannot be started leaves its share to the rest.
+std::vector<MonthOutcome> AskMonths(const std::vector<MonthAsk>& months, const std::string& region) {
+  // Sized once, before any thread runs; each element is written by the one
+  // thread that drew its index.
+  std::vector<MonthOutcome> outcomes(months.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < months.size();) {
-      try {
-        GetMonthAverage(months[i], region, results);
-      } catch (const std::exception& e) {
-        logs::Error("统计后台月均请求失败 ", months[i].start, ":", e.what());
-      }
-    }
+    for (size_t i; (i = next.fetch_add(1)) < months.size();) outcomes[i] = AskMonth(months[i], region);
   };
   std::vector<std::jthread> workers;
   const size_t helpers = std::min(months.size(), kMaxInFlight) - (months.empty() ? 0 : 1);
@@ -150,6 +150,50 @@
   }
   work();
   for (std::jthread& worker : workers) worker.join();
+  return outcomes;
+}
+
+// Whether the month has a figure to show; logs the reason when it has none.
+bool Accepted(const MonthAsk& ask, const MonthOutcome& outcome) {
+  if (!outcome.reply) {
+    logs::Error("统计后台月均请求失败 ", ask.start, ":", outcome.failure);
+    return false;
+  }
+  const tools::FriendMonthAverageReply& reply = *outcome.reply;
+  if (reply.status != 200) {
+    logs::Error("统计后台月均应答 ", ask.start, ": status ", reply.status, " active ", reply.active, " new_date ",
+                reply.new_date);
+    return false;
+  }
+  return true;
+}
+
+// The month's active users per day; 0 when none of its days is over.
+int64_t DailyAverage(const MonthAsk& ask, const std::string& active) {
+  return ask.days == 0 ? 0 : Total(active) / ask.days;
+}
+
+struct MonthFigure {
+  std::string start;  // the first day of the month asked for
+  int64_t average = 0;
+};
+// By the console's "new_date", the newest first.
+using MonthFigures = std::map<std::string, MonthFigure, std::greater<>>;
+
+// The figures of the accepted months. Of months answered with one "new_date"
+// the latest of the range counts, whichever thread was done first.
+MonthFigures FoldMonths(const std::vector<MonthAsk>& months, const std::vector<MonthOutcome>& outcomes) {
+  MonthFigures figures;
+  for (size_t i = 0; i < months.size(); ++i) {
+    if (!Accepted(months[i], outcomes[i])) continue;
+    const tools::FriendMonthAverageReply& reply = *outcomes[i].reply;
+    const MonthFigure figure{months[i].start, DailyAverage(months[i], reply.active)};
+    auto [it, fresh] = figures.try_emplace(reply.new_date, figure);
+    if (fresh) continue;
+    logs::Waring("统计后台月均日期重复 ", reply.new_date, ": ", it->second.start, " -> ", figure.start);
+    it->second = figure;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -203,11 +247,12 @@
 
   const std::vector<MonthAsk> months = MonthsOf(*from, *to, tools::LocalToday());
   if (months.size() > kMaxMonths) return comm::MsgData(c, 1, kBadField);
-  MonthResults results;
-  AskMonths(months, region, results);
+  const MonthFigures figures = FoldMonths(months, AskMonths(months, region));
 
   comm::Json data = comm::Json::array();
-  for (const auto& [date, active] : results.active_by_date) data.push_back({{"active", active}, {"date", date}});
+  for (const auto& [date, figure] : figures) {
+    data.push_back({{"active", std::to_string(figure.average)}, {"date", date}});
+  }
   comm::MsgData(c, 0, data, "ok");
 }
 
